The tests of the extension start and end calls leave gaps. No check shows that a missing end function keeps later files' end functions from running, that start calls run no end function, or that a file naming only one of the two is handled. The check that loading starts nothing uses a package that names no start function, so it proves little. Cover these cases, a missing name after files that work, and a script standing in for the start name only. A regression here would run a game's extension functions at the wrong time without notice.

The start and end calls are two separate walks over the files of a package. Each walk uses its own name from a file, reports an error when the name leads nowhere, and returns false in that case. The present checks treat the two walks unevenly, and the end walk gets the weaker half.

The clearest gap is in the failing case. After the failed `Extension_Initialize` the test compares `Call(kStarts)` with the value taken before it, so a start walk that carries on past the missing name is caught. After the failed `Extension_Finalize` it checks only the false result and the text "Could not locate finalization function nothing". If the end walk reports the error and then still calls `ext_end` for a later file, the present lines pass. Reading `kEnds` before the call and comparing it afterwards closes this gap: one extra end call makes the counter one higher than `ends`, and the check fails.

The successful case has a smaller hole. `endsBefore` is read after `Extension_Initialize`, so an end function that runs during the start calls is already part of the baseline. Suppose `kEnds` is 0 and the start calls wrongly run `ext_end` once. The present lines take 1 as the baseline, see 3 after two proper end calls, and are satisfied because 3 is 1 plus 2. With the baseline read before the start calls, the value 1 is compared with 0 and fails at once. I also repeat the comparison of `kStarts` after the end calls, so that each walk is shown to leave the other counter alone.

The loading test has a check with the comment "loading starts nothing", but its package is built with `LibraryFile("", "")`. A loader that wrongly ran the start function by name would find an empty name there and do nothing, so the expected 0.0 would hold anyway. With `ext_start` and `ext_end` named, the same mistake gives 1.0 and fails. The hook size and copy length checks in that test do not concern the two names, so they can stay as they are. I add the matching check for `kEnds` beside the one for `kStarts`.

The remaining cases differ only in the list of files and in the expected counts, so a table suits them better than a test for each. A `FileCallsCase` holds the files, the number of calls that should reach `ext_start` and `ext_end`, and the name that should stop each walk, or null when nothing stops it. One loop loads the package, runs the start calls and then the end calls, and checks both counters after each walk. `SCOPED_TRACE` puts the case's description into any failure, because otherwise all the failures would point at the same lines.

The first group of cases needs no error. A file with only a start name should give one start and no end, and a file with only an end name should give the reverse. A third case puts the names on a plain file that comes before the library's file. `ExtensionPackage.h` declares `FindFunctionByName` on the package, searching its files in order, so a name should reach a function that a later file declares. The expected counts there are one start and one end.

The second group places a missing name at different positions. With the library's file first, a file naming `nowhere` and `nothing` second, and a third file naming `ext_start` and `ext_end`, each walk should make exactly one call before it fails. A count of 0 would mean that the names are checked before anything runs, and a count of 2 would mean that the walk does not stop. When the missing names sit on the last of three files, the expected counts are 2 and 2, which also fixes the direction of the end walk: a walk from the last file backwards would give 0 ends.

The last two table cases make only one of the names missing. If the first file names `nowhere` as its start and has no end name, the start walk fails with no calls, while the end walk should succeed with one call. The mirrored case expects one start, then a failed end walk with no end call. They pin down that a failure of one walk does not spill over into the other.

Every count has to be relative to a value read after the package is loaded. Whether the library's counters survive a second load depends on whether the library is unloaded in between, and the tests should not rely on either answer. The fixture therefore gets `Counts`, which reads both counters, and `ExpectCounts`, which compares the current counters with an earlier reading plus the expected calls. The loading test is the exception, since it already expects an absolute 0.0 for `kStarts`, and `kEnds` should probably be in the same state at that point.

The result and the error text belong together, so `ExpectRun` checks both. Without a missing name it expects true and no recorded error. With one it expects false and the text "Could not locate initialization function" or "Could not locate finalization function" followed by the name. It then clears the capture, so that an error from one walk cannot satisfy or spoil the check of the next one. I do not assert the number of errors in the table cases, because the present checks of a missing function do not establish it.

The script test has a similar blind spot. It names only `ext_start` in the package, so it cannot show what happens to the end call while a script holds the start name. I name `ext_end` as well and run `Extension_Finalize` while the script name is still registered. No script carries the end name, so the end call should succeed and reach the package's function once.

That test still asserts exactly one recorded error, and the assertion now comes after both walks. It becomes slightly stronger this way, because an error from the end call would raise the count to two. I do not register a script for the end name as well. That would probably behave in the same way, but the existing comment speaks only of start functions, and I prefer not to turn a guess into an expectation.

I considered spreading the cases over several tests in the style of the existing ones. Each would repeat the load, the two baselines and the two message checks, and the interesting part, which is the order of the files, would be harder to compare. Adding more packages to the existing start and end test would make that test longer without making a failure easier to read. The table keeps the expectations side by side.

The extension library needs no new function, since its two counters are enough for all of this. The limit is that counters cannot show which file caused a call, so the order of the files is visible only through the position of the missing name. If one of the new checks fails, the first thing to look at is the loop over the package's files behind the start or end calls, because the rest of the setup is what the present tests already use.

@@ -134,6 +134,16 @@
     return {"notes.txt", start, end, 0, {}};
 }
 
+// The files of a package, and what its start calls and then its end calls come to.
+struct FileCallsCase {
+    const char* what;
+    std::vector<DataFileExtensionFile> files;
+    double starts;             // calls that reach ext_start
+    double ends;               // calls that reach ext_end
+    const char* missingStart;  // the name that stops the start calls; null: none does
+    const char* missingEnd;    // the name that stops the end calls; null: none does
+};
+
 class ExtensionStartCallsTest : public FileAreaTest {
 protected:
     void SetUp() override
@@ -190,17 +200,49 @@
     }
     static double Call(uint32_t id, std::vector<Value> args = {}) { return CallValue(id, std::move(args)).value.real; }
 
+    // How often the library's start and end functions have run.
+    struct CallCounts {
+        double starts;
+        double ends;
+    };
+    static CallCounts Counts() { return {Call(kStarts), Call(kEnds)}; }
+
+    // Expects that many start and end calls since the counts were taken.
+    static void ExpectCounts(const CallCounts& before, double starts, double ends)
+    {
+        const CallCounts now = Counts();
+        EXPECT_EQ(now.starts, before.starts + starts) << "start calls";
+        EXPECT_EQ(now.ends, before.ends + ends) << "end calls";
+    }
+
+    // Checks the result of the start or end calls (kind: "initialization" or "finalization"): success
+    // without an error when no name is missing, else failure with an error naming it. Clears the errors.
+    static void ExpectRun(bool result, const char* kind, const char* missing, ScriptErrorCapture& errors)
+    {
+        if (missing == nullptr) {
+            EXPECT_TRUE(result) << kind;
+            EXPECT_TRUE(errors.Errors().empty()) << errors.LastError();
+        } else {
+            EXPECT_FALSE(result) << kind;
+            const std::string text = std::string("Could not locate ") + kind + " function " + missing;
+            EXPECT_NE(errors.LastError().find(text), std::string::npos) << errors.LastError();
+        }
+        errors.Clear();
+    }
+
 private:
     std::vector<uint8_t> m_image;
 };
 
 TEST_F(ExtensionStartCallsTest, LoadingHandsTheHookATableWhoseEntriesWorkAfterwards)
 {
-    Load({{"someone", "Starter", "1.0", {LibraryFile("", "")}, {}}});
+    Load({{"someone", "Starter", "1.0", {LibraryFile("ext_start", "ext_end")}, {}}});
     EXPECT_EQ(Call(kHookSize), kTableBytes);
     // The library kept the table and still reaches the runner's entries through its copy.
     EXPECT_EQ(Call(kCopyLength, {Str("abcd")}), 4.0);
-    EXPECT_EQ(Call(kStarts), 0.0);  // loading starts nothing
+    // Loading starts and ends nothing, though the file names both functions.
+    EXPECT_EQ(Call(kStarts), 0.0);
+    EXPECT_EQ(Call(kEnds), 0.0);
 }
 
 // Compiled extensions address the entries by position: each sits at its slot.
@@ -406,10 +448,12 @@
     Load({{"someone", "Starter", "1.0",
            {LibraryFile("ext_start", "ext_end"), PlainFile("", ""), PlainFile("ext_start", "ext_end")},
            {}}});
+    const double endsBefore = Call(kEnds);
     EXPECT_TRUE(Extension_Initialize());
     EXPECT_EQ(Call(kStarts), startsBefore + 2.0);
-    const double endsBefore = Call(kEnds);
+    EXPECT_EQ(Call(kEnds), endsBefore);  // the start calls end nothing
     EXPECT_TRUE(Extension_Finalize());
+    EXPECT_EQ(Call(kStarts), startsBefore + 2.0);  // the end calls start nothing
     EXPECT_EQ(Call(kEnds), endsBefore + 2.0);
     EXPECT_TRUE(errors.Errors().empty());
 
@@ -420,8 +464,45 @@
     EXPECT_EQ(Call(kStarts), starts);
     ASSERT_FALSE(errors.Errors().empty());
     EXPECT_NE(errors.LastError().find("Could not locate initialization function nowhere"), std::string::npos);
+    const double ends = Call(kEnds);
     EXPECT_FALSE(Extension_Finalize());
+    EXPECT_EQ(Call(kEnds), ends);
     EXPECT_NE(errors.LastError().find("Could not locate finalization function nothing"), std::string::npos);
+}
+
+// A file's start and end names count separately: an empty one is passed over, and a missing one stops
+// only the calls of its own kind, after those of the files before it.
+TEST_F(ExtensionStartCallsTest, StartAndEndNamesAreTakenFileByFileUpToAMissingOne)
+{
+    const FileCallsCase cases[] = {
+        {"a start name only", {LibraryFile("ext_start", "")}, 1.0, 0.0, nullptr, nullptr},
+        {"an end name only", {LibraryFile("", "ext_end")}, 0.0, 1.0, nullptr, nullptr},
+        {"names on a file before the library's",
+         {PlainFile("ext_start", "ext_end"), LibraryFile("", "")},
+         1.0, 1.0, nullptr, nullptr},
+        {"missing names between two files",
+         {LibraryFile("ext_start", "ext_end"), PlainFile("nowhere", "nothing"), PlainFile("ext_start", "ext_end")},
+         1.0, 1.0, "nowhere", "nothing"},
+        {"missing names on the last file",
+         {LibraryFile("ext_start", "ext_end"), PlainFile("ext_start", "ext_end"), PlainFile("nowhere", "nothing")},
+         2.0, 2.0, "nowhere", "nothing"},
+        {"a missing start name only",
+         {PlainFile("nowhere", ""), LibraryFile("ext_start", "ext_end")},
+         0.0, 1.0, "nowhere", nullptr},
+        {"a missing end name only",
+         {PlainFile("", "nothing"), LibraryFile("ext_start", "ext_end")},
+         1.0, 0.0, nullptr, "nothing"},
+    };
+    ScriptErrorCapture errors;
+    for (const FileCallsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({{"someone", "Starter", "1.0", c.files, {}}});
+        const CallCounts before = Counts();
+        ExpectRun(Extension_Initialize(), "initialization", c.missingStart, errors);
+        ExpectCounts(before, c.starts, 0.0);
+        ExpectRun(Extension_Finalize(), "finalization", c.missingEnd, errors);
+        ExpectCounts(before, c.starts, c.ends);
+    }
 }
 
 }  // namespace
@@ -432,14 +513,17 @@
 // has no code, so its run fails, is reported (not as an empty error) and the function is never called.
 TEST_F(ExtensionStartCallsTest, AScriptOfTheStartNameIsRunInsteadOfTheFunction)
 {
-    Load({{"someone", "Starter", "1.0", {LibraryFile("ext_start", "")}, {}}});
-    const double starts = Call(kStarts);
+    Load({{"someone", "Starter", "1.0", {LibraryFile("ext_start", "ext_end")}, {}}});
+    const CallCounts before = Counts();
     Script_ClearNames();
     Script_AddName("tdl_Script_ext_start");
     ScriptErrorCapture errors;
     EXPECT_FALSE(Extension_Initialize());
+    ExpectCounts(before, 0.0, 0.0);
+    // No script carries the end name: the end call still reaches the package's function.
+    EXPECT_TRUE(Extension_Finalize());
     Script_ClearNames();
-    EXPECT_EQ(Call(kStarts), starts);
+    ExpectCounts(before, 0.0, 1.0);
     ASSERT_EQ(errors.Errors().size(), 1u);
     EXPECT_NE(errors.LastError().find("Could not locate initialization function ext_start"), std::string::npos);
 }
